A log sink must not call the log from its own Write. A sink that logs a warning there, removes itself or adds another sink locks a mutex that its thread already holds, so the program typically hangs.

Sinks should be able to do both on the thread that called them. A text logged by a sink should reach the sinks after the text being written, and a changed sink list should count from the next text on. Sinks that answer each other must not keep the log busy forever, so anything logged while such an extra text is being written is dropped.

WriteText tests the enabled flag, takes a lock_guard on state.mutex and calls every sink's Write while it holds that lock. AddSink, RemoveSink, ClearSinks and Reset take the same mutex. It is a plain std::mutex, so a sink that reaches any of these functions from its Write locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment at the top of the file admits this by forbidding it.

The ban is easy to break by accident. A sink that forwards texts elsewhere wants to report a failure, and the natural way to do that is Log::Warning. A sink that only waits for one particular text wants to remove itself once it has seen it. Neither author is likely to think about the log's mutex, and the result is a hang inside the very facility that should explain hangs.

Making the mutex recursive is the obvious answer, but it is not enough. The loop in WriteText goes directly over state.sinks, so a push_back from inside a sink may reallocate the vector under the loop, and an erase shifts the elements. A nested text would also be written in the middle of the outer one, so later sinks would see the answer before the text that caused it. And a sink that logs on every Write would recurse until the stack is used up.

Copying the list and releasing the mutex before the sinks run would avoid the self-lock, but it gives up a promise that the program rests on: the header says that sinks are called under the log's lock. FileLogSink has no mutex of its own, so two threads could then write to one stream at once. The mutex therefore stays held for the whole delivery, and what I need is a way to recognise a call that comes from inside one.

For that I use a small Delivery object on the stack of the outermost WriteText. Its constructor stores its address in a thread_local pointer, and its destructor sets the pointer back to null. If the pointer is set, this thread is inside a sink's Write and already owns the mutex. Another thread sees its own null pointer and waits for the mutex as it does today. Because the reset happens in a destructor, a sink that throws does not leave the thread marked, and since Delivery is declared after the lock_guard, it is gone before the mutex is released.

A nested WriteText does not write at once. It copies level and text into the outer Delivery's followUps and returns. The copy is necessary because the text arrives as a string_view whose storage may be a temporary string belonging to the sink. When the first text has reached every sink, the outer call writes the follow-ups in the order in which they were logged. The mutex is still held, so no text from another thread comes between a text and its follow-ups.

Termination needs a rule. If follow-ups could create follow-ups of their own, one sink that logs on each Write would keep WriteText busy forever. Leaving out only the sink that logged would not help either, because two such sinks would answer each other without end. I therefore switch takesFollowUps off before the follow-ups are written, and whatever a sink logs from then on within that call is dropped. One level is enough to report a problem, and it bounds the work to the original text plus what the sinks logged in response to it. It also means that followUps does not grow while the loop reads it.

Take a list with a sink that logs the warning "relay failed" on every Write, followed by a ring. The program logs the error "disk full". Under the present lines the first sink is called, enters WriteText again and blocks on state.mutex, so the ring receives nothing. Under the new lines the warning is queued and the ring receives "disk full". Then both sinks are given "relay failed", the first sink's second warning is dropped, and the ring ends up with two entries: "disk full", then "relay failed".

List changes need their own treatment, since skipping the lock alone would still alter the vector under the loop. LogState now holds a shared_ptr to a const list, and a change copies that list, alters the copy and puts it in place of the old one. WriteToSinks keeps its own shared_ptr to the list it is going through, so the loop stays valid. A sink that drops the last outside reference to itself also stays alive until the loop is done. Copying on change rather than on every text is the right way round, because lists probably change rarely while texts are frequent.

Suppose the list is a sink that removes itself on its first text, then a ring, and the program logs "a" and "b". Today the RemoveSink call blocks during "a". With the new lines the running loop still goes over the old list, so the ring gets "a", and "b" goes to the ring alone. The other side of this is that a sink removed by an earlier sink still receives the current text. For a follow-up the list is read afresh, so the change already counts there.

AddSink, RemoveSink, ClearSinks and Reset all need the same steps: lock unless this thread is in a delivery, copy, change, replace. I put those steps into one helper, ChangeSinks, that takes the change as a callable, so the rule about the lock stands in one place. RemoveSink still erases every equal entry, and Reset still sets the enabled flag while the mutex is held.

One limit remains. The thread_local pointer covers only the thread that called the sink. If a sink's Write hands work to another thread and waits for it, and that thread logs, the two still block each other. The top comment therefore says that the permission holds on the calling thread.

Tests should pin down the order and the end of the exchange: a sink that logs on every Write in front of a ring, one text, and exactly two entries in the expected order. Two sinks that both log on every Write should also finish, with one text and two follow-ups in the ring. Further cases are a sink that removes itself, one that adds a sink which must first see the next text, and one that calls ClearSinks or Reset. A sink that throws once should leave the log usable from the same thread afterwards.

@@ -1,9 +1,11 @@
 /*
  * Hands each log text to a shared list of sinks: console, file or a bounded memory ring. WriteText
  * tests the on/off flag without locking, then holds the list's mutex while the sinks write, so
- * texts arrive one at a time. That mutex is not recursive: a sink must not log or change the sink
- * list from its Write. The ring has a second lock of its own, because its entries are also read
- * directly.
+ * texts arrive one at a time. A sink may log or change the sink list from its Write, on the thread
+ * that called it: such a text is a follow-up, written to the sinks after the text at hand, and such
+ * a change counts from the next text on. What a sink logs while a follow-up is being written is
+ * dropped, or two sinks that answer each other would never finish. The ring has a second lock of
+ * its own, because its entries are also read directly.
  */
 #include "engine/log.h"
 
@@ -14,15 +16,63 @@
 namespace engine {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleLogSink>()};
+    // Never altered in place: a change puts a new list here, so a loop over the old one stays
+    // valid.
+    std::shared_ptr<const SinkList> sinks =
+        std::make_shared<SinkList>(SinkList{std::make_shared<ConsoleLogSink>()});
     // Atomic because it is read outside the mutex, which lets disabled logging skip the lock.
     std::atomic<bool> enabled{true};
 };
 LogState& State() {
     static LogState* state = new LogState();  // outlives static destructors that still log
     return *state;
+}
+
+// A text that a sink logged from its Write, kept until the text at hand has reached every sink.
+struct FollowUp {
+    LogLevel level;
+    std::string text;
+};
+
+// Lives on the stack of the WriteText call that holds the mutex. While it exists, `current` tells
+// calls made by a sink on the same thread that the mutex is already held.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static inline thread_local Delivery* current = nullptr;
+    std::vector<FollowUp> followUps;
+    // Off while the follow-ups themselves are written.
+    bool takesFollowUps = true;
+};
+
+// Call with the mutex held.
+void WriteToSinks(const LogState& state, LogLevel level, std::string_view text) {
+    // Keeps this list, and with it a sink that removes itself, alive until the loop is over.
+    const std::shared_ptr<const SinkList> sinks = state.sinks;
+    for (const auto& sink : *sinks) {
+        sink->Write(level, text);
+    }
+}
+
+// Runs `change` on a copy of the sink list and puts the copy in place of the old list.
+template <class Change>
+void ChangeSinks(Change change) {
+    LogState& state = State();
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    // Inside a delivery this thread holds the mutex already.
+    if (Delivery::current == nullptr) {
+        lock.lock();
+    }
+    auto sinks = std::make_shared<SinkList>(*state.sinks);
+    change(*sinks);
+    state.sinks = std::move(sinks);
 }
 }  // namespace
 
@@ -92,9 +142,19 @@
     if (!state.enabled.load(std::memory_order_relaxed)) {
         return;
     }
+    if (Delivery* outer = Delivery::current) {
+        // A sink is logging from its Write, on the thread that already holds the mutex.
+        if (outer->takesFollowUps) {
+            outer->followUps.push_back({level, std::string(text)});
+        }
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    for (const auto& sink : state.sinks) {
-        sink->Write(level, text);
+    Delivery delivery;
+    WriteToSinks(state, level, text);
+    delivery.takesFollowUps = false;
+    for (const FollowUp& next : delivery.followUps) {
+        WriteToSinks(state, next.level, next.text);
     }
 }
 
@@ -107,30 +167,24 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.push_back(std::move(sink));
+    ChangeSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
     // Removes every entry equal to this sink, so one that was added twice goes completely.
-    std::erase(state.sinks, sink);
+    ChangeSinks([&](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 void Log::ClearSinks() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.clear();
+    ChangeSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 void Log::Reset() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Drops all added sinks and leaves one new console sink.
-    state.sinks.assign(1, std::make_shared<ConsoleLogSink>());
-    state.enabled = true;
+    ChangeSinks([](SinkList& sinks) {
+        // Drops all added sinks and leaves one new console sink.
+        sinks.assign(1, std::make_shared<ConsoleLogSink>());
+        State().enabled = true;
+    });
 }
 
 }  // namespace engine
